The code that reads the orientation from an Exif TIFF block is hard to follow and fragile to extend. One function checks the header, walks the directory, decodes the value and picks the fallback. It ignores the result of several reads, and a value type it does not know is refused just because a variable still holds 0. Please restructure it so that a missing or unreadable value cannot be mistaken for a number, and so that each of those steps stands on its own. Callers must get the same orientation as today for every input, including 1 for damaged data.

The job of `OrientationFromTiff` is small, but it does four things in one body. It validates the TIFF header, finds the first directory, searches the entries for `kOrientationTag`, and decodes the value of the entry it finds. In addition, it decides at each exit that the answer is 1. That last choice mixes two facts: "the picture says 1" and "I could not find out". The public function promises 1 in both cases, but inside the parser the two are worth keeping apart.

The deeper awkwardness is the shape of `Read16` and `Read32`. They return a bool and write through a reference, so a caller can drop the bool without a trace. The header part checks the results, but the entry loop does not: the tag, type, count and value reads all ignore them. This is safe today, because `Fits(entry, kIfdEntrySize)` has already covered the 12 bytes. The safety depends on that earlier line, though, and nothing at the reads says so.

The same style forces every variable to start at 0, and one of these zeros carries meaning. When the type is neither `kTypeShort` nor `kTypeLong`, no branch assigns `value`, which stays 0, and the range test at the end turns it into 1. The result is right, but a reader has to work out that an unsupported type is rejected by a test written for something else. If someone later reuses this code for a tag where 0 is a legal value, the trick stops working silently.

I therefore make both reads return `std::optional`. A read outside the block gives `std::nullopt`, and a caller has to look inside the optional to get a number. The comparisons stay short, since an optional compares directly with a plain value: `Read16(2) != kTiffMagic` is true both for a wrong magic number and for an absent one, which is exactly the header check that is needed. `Fits` and the private `Read` need no change.

With that in place the function splits along its natural seams. `OpenTiff` checks the size, the byte-order mark and the magic number, and returns a reader in the right byte order. `FindEntry` walks a directory at a given offset and returns the type, the count and the value's offset for the wanted tag. `ReadSingleValue` decodes one SHORT or LONG. `OrientationFromTiff` then only connects them and applies the range 1 to 8.

I consider keeping the bool interface and merely testing each result in the loop. That would add five checks that can never fail after the `Fits` call, and it would still leave the zero-initialised variables and the unassigned `value` behind. Marking the reads `[[nodiscard]]` has the same limit: it silences one kind of mistake but does not separate the steps. Exceptions are a poor fit, because `ReadExifOrientation` is `noexcept` and damaged input is an ordinary case here.

The fallback moves to one place. `OrientationFromTiff` returns an empty optional when it has no usable orientation, and `ReadExifOrientation` applies `value_or(1)`. The signature of `ReadExifOrientation` does not change, so code that calls it still receives a plain int. As far as I know the program, it is reached through `OrientationOf` by the image loading code and the picture dialog as well as directly by tests, and all of them rely on getting 1 when there is nothing to turn.

Take a little-endian block as a first example: `II`, 42, directory offset 8, one entry with tag 0x0112, type 3, count 1 and value 6. The entry starts at offset 8 + 2 = 10 and ends at 22. The present code reads the SHORT at 18, gets 6 and returns 6. In the new code `FindEntry` returns type 3, count 1 and value offset 18, `ReadSingleValue` gives 6, the range test accepts it, and the caller gets 6.

If the same block is cut to 21 bytes, `Fits(10, 12)` is false, because only 11 bytes remain from offset 10. Today that returns 1 from inside the loop. In the new version `FindEntry` returns `std::nullopt`, and the 1 comes from `value_or`. The rule that a short entry ends the directory is kept, together with the comment that explains it.

Changing the type of the full block from 3 to 2 shows the other path. Today `value` keeps its initial 0, 0 fails `value >= 1`, and the result is 1. Under the new lines `ReadSingleValue` falls through both type tests and returns `std::nullopt`, so the range test never sees an invented number. The answer is still 1, but it now has a stated reason.

Byte order needs some care, because SHORT and LONG values sit differently in the four value bytes. In an `MM` block a SHORT 6 is stored as 00 06 followed by two padding bytes. Reading it as a LONG with zero padding would give 393216, which is out of range. `ReadSingleValue` therefore keeps the two widths apart and widens the SHORT only after it has been read. The conversion from an optional 16-bit value to an optional 32-bit value is implicit and keeps the empty state.

Some existing decisions must survive as they are. The first entry with the orientation tag settles the matter: if its count is not 1 or its type is unsupported, the search does not go on to a later duplicate. `FindEntry` returns on the first match and judges neither count nor type, so this holds. A directory offset below `kTiffHeaderSize` is still refused before the directory is read, and a directory whose entry count lies outside the block gives no entry.

On cost, nothing here allocates. The reader holds a span and a bool, so returning it inside an optional is a cheap copy, and the entry record is three numbers. None of the optional operations I use throws: I dereference only after a check, and I use `value_or` rather than `value()`. The `noexcept` on the public function therefore stays honest. The only new include is `<optional>`.

Since no result is meant to change, the tests should pin down equality of behaviour. The useful cases are both byte orders with a SHORT and a LONG, every cut length around the end of the entry, a count of 0 or 2, an unsupported type, values 0 and 9, an offset below 8, and two orientation entries where the first is invalid. Existing tests already exercise exact blocks, cut blocks and damaged ones, and they should pass unmodified. The duplicate-entry case is the one I would add if it turns out to be missing, because it is the easiest to break when a search is separated from its checks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "graphics/Bitmap.h"
 #include "graphics/Picture.h"
@@ -57,22 +58,28 @@
   return {};
 }
 
+// What a directory (IFD) says of one tag. A value of up to four bytes stands
+// in the entry itself, at valueAt from the start of the TIFF block.
+struct IfdEntry {
+  std::uint16_t type;
+  std::uint32_t count;
+  std::size_t valueAt;
+};
+
 // Reads numbers of a TIFF block in its byte order; a read that does not lie
-// wholly inside the block answers false.
+// wholly inside the block gives no value.
 class TiffReader {
  public:
   TiffReader(std::span<const std::uint8_t> block, bool bigEndian) : block_(block), bigEndian_(bigEndian) {}
 
   bool Fits(std::size_t at, std::size_t count) const { return at <= block_.size() && block_.size() - at >= count; }
-  bool Read16(std::size_t at, std::uint16_t& value) const {
-    if (!Fits(at, 2)) return false;
-    value = static_cast<std::uint16_t>(Read(at, 2));
-    return true;
+  std::optional<std::uint16_t> Read16(std::size_t at) const {
+    if (!Fits(at, 2)) return std::nullopt;
+    return static_cast<std::uint16_t>(Read(at, 2));
   }
-  bool Read32(std::size_t at, std::uint32_t& value) const {
-    if (!Fits(at, 4)) return false;
-    value = Read(at, 4);
-    return true;
+  std::optional<std::uint32_t> Read32(std::size_t at) const {
+    if (!Fits(at, 4)) return std::nullopt;
+    return Read(at, 4);
   }
 
  private:
@@ -89,37 +96,54 @@
   bool bigEndian_;
 };
 
-int OrientationFromTiff(std::span<const std::uint8_t> tiff) {
-  if (tiff.size() < kTiffHeaderSize || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+// A reader in the byte order the block's header names; none when the block
+// does not start with a TIFF header.
+std::optional<TiffReader> OpenTiff(std::span<const std::uint8_t> tiff) {
+  if (tiff.size() < kTiffHeaderSize || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return std::nullopt;
   const TiffReader reader(tiff, tiff[0] == 'M');
-  std::uint16_t magic = 0;
-  std::uint32_t firstIfd = 0;
-  std::uint16_t entries = 0;
-  if (!reader.Read16(2, magic) || magic != kTiffMagic || !reader.Read32(4, firstIfd) ||
-      firstIfd < kTiffHeaderSize || !reader.Read16(firstIfd, entries))
-    return 1;
-  for (std::size_t i = 0; i < entries; ++i) {
-    const std::size_t entry = std::size_t{firstIfd} + 2 + i * kIfdEntrySize;
+  if (reader.Read16(2) != kTiffMagic) return std::nullopt;
+  return reader;
+}
+
+// The first entry for tag in the directory at offset directory; none when the
+// directory does not hold the tag or breaks off before it.
+std::optional<IfdEntry> FindEntry(const TiffReader& reader, std::size_t directory, std::uint16_t tag) {
+  const std::optional<std::uint16_t> entries = reader.Read16(directory);
+  if (!entries) return std::nullopt;
+  for (std::size_t i = 0; i < *entries; ++i) {
+    const std::size_t at = directory + 2 + i * kIfdEntrySize;
     // An entry cut short ends the directory: what follows it cannot be read.
-    if (!reader.Fits(entry, kIfdEntrySize)) return 1;
-    std::uint16_t tag = 0, type = 0;
-    std::uint32_t count = 0;
-    reader.Read16(entry, tag);
-    if (tag != kOrientationTag) continue;
-    reader.Read16(entry + 2, type);
-    reader.Read32(entry + 4, count);
-    std::uint32_t value = 0;
-    if (count != 1) return 1;
-    if (type == kTypeShort) {
-      std::uint16_t shortValue = 0;
-      reader.Read16(entry + 8, shortValue);
-      value = shortValue;
-    } else if (type == kTypeLong) {
-      reader.Read32(entry + 8, value);
-    }
-    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    if (!reader.Fits(at, kIfdEntrySize)) return std::nullopt;
+    if (reader.Read16(at) != tag) continue;
+    const std::optional<std::uint16_t> type = reader.Read16(at + 2);
+    const std::optional<std::uint32_t> count = reader.Read32(at + 4);
+    if (!type || !count) return std::nullopt;
+    return IfdEntry{*type, *count, at + 8};
   }
-  return 1;
+  return std::nullopt;
+}
+
+// The value of an entry that holds exactly one SHORT or LONG; none for any
+// other count or type.
+std::optional<std::uint32_t> ReadSingleValue(const TiffReader& reader, const IfdEntry& entry) {
+  if (entry.count != 1) return std::nullopt;
+  if (entry.type == kTypeShort) return reader.Read16(entry.valueAt);
+  if (entry.type == kTypeLong) return reader.Read32(entry.valueAt);
+  return std::nullopt;
+}
+
+// The orientation, 1 to 8, in the first directory of the block; none when it
+// is missing, unknown or damaged.
+std::optional<int> OrientationFromTiff(std::span<const std::uint8_t> tiff) {
+  const std::optional<TiffReader> reader = OpenTiff(tiff);
+  if (!reader) return std::nullopt;
+  const std::optional<std::uint32_t> firstIfd = reader->Read32(4);
+  if (!firstIfd || *firstIfd < kTiffHeaderSize) return std::nullopt;
+  const std::optional<IfdEntry> entry = FindEntry(*reader, *firstIfd, kOrientationTag);
+  if (!entry) return std::nullopt;
+  const std::optional<std::uint32_t> value = ReadSingleValue(*reader, *entry);
+  if (!value || *value < 1 || *value > 8) return std::nullopt;
+  return static_cast<int>(*value);
 }
 
 }  // namespace
@@ -127,7 +151,8 @@
 namespace jpeg {
 
 int ReadExifOrientation(std::span<const std::uint8_t> bytes) noexcept {
-  return OrientationFromTiff(FindExifBlock(bytes));
+  // Without a usable orientation the picture is shown as stored.
+  return OrientationFromTiff(FindExifBlock(bytes)).value_or(1);
 }
 
 int OrientationOf(TJPEGImage& image) noexcept {
